Pointer pictures are often not drawn from the best image available. For a pointer resource of a program, the first image its group names is always taken and scaled, even when the group holds one of the size asked for, and nothing is drawn if that first image is missing or damaged. For a pointer file, the hot spot is mistaken for colour depth when images of equal size compete, so a poor image can win over a true-colour one. Pointer resources should show the image that best suits the requested size and depth, falling back to the next best when one cannot be read. Pointer files should be judged by their real depth. Icon files and program icons should look as they do now.

Two paths produce a pointer picture, and both choose the image badly, for different reasons. `CursorResource` handles a numbered pointer resource in a program and makes no choice at all. A pointer file goes through `ImageOf`, which does choose, but compares values that mean something else in a pointer file.

In `CursorResource`, the present code finds the group, requires room for a header of 6 bytes and one entry of `kCursorGroupEntrySize` bytes, and reads the resource id out of that first entry. It then decodes that one `RT_CURSOR` resource and passes it to `Scaled`. The header's image count is never read, and `size` matters only in the final scaling.

Take a group whose first entry is a 32-pixel image and whose second is a 48-pixel image, both with 32 bits per pixel. Asked for 48, the present code decodes the 32-pixel image and enlarges it smoothly, which blurs it, although the right image is the next entry. With the choice made properly, the differences in width and height add up to 32 for the first image and 0 for the second, so the 48-pixel image is decoded and `Scaled` returns it untouched. The reverse order matters too: with the 48-pixel entry first and a request for 32, which is the default size, the picture is shrunk needlessly today.

The same path is also fragile. If the first entry names a resource that is not in the directory, or one with no bytes after its hot spot, the result is a null image straight away. It is also null when the first image does not decode. Any other usable image in the group is ignored.

The pointer file problem is less obvious. The constructor changes the type word to 1 so that the icon reader accepts the file, but leaves the directory entries alone. As the comment above `kTypeOffset` says, the planes and bit count fields of those entries hold the hot spot. `cFileIcon` prefers the entry's bit count to the one in the image's header whenever the entry gives one, so the vertical hot spot ends up compared with the display depth of 32.

Suppose a pointer file holds two 32 by 32 images, the first with 4 bits and the second with 32 bits per pixel, both with the hot spot at 15, 15. Both appear to have 15 bits, the distance from 32 is 17 in each case, and the first wins the tie, so the 4-bit image is drawn. With the hot spot fields cleared, the reader takes the depth from the image headers. The distances become 28 and 0, and the 32-bit image is drawn.

Clearing those fields in the bytes held in memory is the smallest correct remedy for files. A zero there already means that the entry gives no depth, so `cFileIcon` needs no notion of pointers. The hot spot is not needed for a picture, and the file on disk is not touched. It must happen before the type word is overwritten, because that word is the only thing separating a pointer file from an icon file, whose entries hold genuine depths and must stay as they are.

For pointer resources I could gather the group into a `cFileIcon` with `AddImage` and reuse `ImageOf`. That would copy the data of every image only to decode one, and a copied set would need its own limit on total size. `PickBestImage` is already declared for exactly this choice and takes plain width, height and bit count values. I therefore keep a small list of choices beside views into the module's bytes, and copy nothing. Both paths then follow the same rule: closest size first, then closest depth, with the earlier image winning a tie.

The width and height need care. In practice, the height in a pointer group's entry commonly counts the AND mask as well as the picture, so it can be twice the visible height, but I would not rely on that from every tool. Comparing such a height directly would make a 32-pixel pointer look like 32 by 64. Pointer images are normally square, so I use the entry's width for both sides, and a width of 0 stands for 256 as it does in an icon directory. The group does have its own bit count field, but I take the depth from the image's header through `ImageDataBitCount`, so that the depth of a file's images and of a resource's images comes from the same kind of place.

Choosing by size creates a risk that a fallback has to cover. If the first image decodes today and the better-sized one is damaged, or is a PNG in a build without libpng, a bare choice would turn a working picture into an empty one. So when the best image yields nothing, I remove it from the list and choose again, until one is drawn or none is left. Entries whose resource is missing or too short never join the list.

That retry repeats the choice over the remaining images, and the count field can claim up to 65535 of them. A real pointer has a handful of sizes and depths, so I consider at most 64 entries, which keeps the work trivial. An entry that does not fit in the group's bytes ends the reading, so a count larger than the data does no harm. One consequence is that a group whose header counts zero images now gives a null image, even if bytes for an entry follow. The present code would draw that entry, but such a group is malformed and claims to be empty.

Icons keep their present behaviour. `ImageOf` still asks `PickImage` for the same size at 32 bits and still returns a null image when the chosen one does not decode; I do not extend the fallback to it, since icon callers are not part of this need. The number 32 gets a name because pointer resources now use it too, and decoding followed by scaling moves into one helper because both places would otherwise repeat it. No signature changes, so the calls to `Picture` in the Icons, Folders and Themes pages compile as before.

Tests should cover a group with differently sized images in both orders, each image in a distinct solid colour, and check that the colour returned matches the requested size. Another should hold two images of equal width at 4 and 32 bits and expect the deeper one. A group whose best entry names an absent resource, and one whose best image is truncated, should both give the remaining image, while a group with a single good image should draw as it does now.

For files, the useful test is the two-image pointer with the hot spot at 15, 15, because it fails under the present code for exactly the reason described. Its counterpart is an icon file with the same two images and genuine bit counts in the directory, which should give the same picture before and after. A pointer file whose directory is cut short is worth including as well: clearing must stop at the end of the bytes and leave the rejection to the reader.

@@ -1,12 +1,15 @@
 #include "ui/icons/IconPictures.h"
 
+#include "foundation/ByteReader.h"
 #include "foundation/DefaultMachine.h"
 #include "foundation/TextEncoding.h"
 #include "iconfiles/IconImage.h"
 #include "iconfiles/cFileIcon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -16,12 +19,24 @@
 // A pointer file is an icon file whose type word is 2 and whose planes and
 // bit count fields hold the hot spot; the images are the same bitmaps.
 constexpr std::size_t kTypeOffset = 2;
+// The number of images, in the header of a file and of a resource group.
+constexpr std::size_t kCountOffset = 4;
+// Where a directory entry of a pointer file holds the hot spot.
+constexpr std::size_t kEntryHotSpotOffset = 4;
+constexpr std::size_t kEntryHotSpotSize = 4;
+// The display depth that images are chosen for.
+constexpr int kPictureBits = 32;
 // RT_CURSOR data starts with the hot spot (two 16-bit numbers).
 constexpr std::size_t kCursorHotSpotSize = 4;
 // A GRPCURSORDIRENTRY: width, height, planes, bit count (16 bits each), size
-// (32 bits), then the RT_CURSOR id (16 bits).
+// (32 bits), then the RT_CURSOR id (16 bits). The height may count the AND
+// mask as well, so only the width is relied on.
 constexpr std::size_t kCursorGroupEntrySize = 14;
+constexpr std::size_t kCursorGroupEntryWidthOffset = 0;
 constexpr std::size_t kCursorGroupEntryIdOffset = 12;
+// A pointer has a handful of sizes and depths; entries past this many are
+// not considered.
+constexpr std::size_t kMaxPointerImages = 64;
 
 QImage FromRgba(const RgbaImage& rgba) {
     QImage image(rgba.width, rgba.height, QImage::Format_RGBA8888);
@@ -38,25 +53,100 @@
     return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A decoded image at `size` pixels; a null image when it did not decode.
+QImage Drawn(const Result<RgbaImage>& rgba, int size) {
+    return rgba.ok() ? Scaled(FromRgba(*rgba), size) : QImage();
+}
+
 bool IsIconFile(std::span<const std::byte> bytes) {
     return bytes.size() >= 6 && bytes[0] == std::byte{0} && bytes[1] == std::byte{0} &&
            (bytes[2] == std::byte{1} || bytes[2] == std::byte{2}) && bytes[3] == std::byte{0};
 }
 
+// Clears the hot spots in a pointer file's directory. Read as an icon file
+// they would pass for bit counts; 0 there means that none is given, and the
+// depth is then taken from each image's own header.
+void ClearHotSpots(std::span<std::byte> file) {
+    const ByteReader reader(file);
+    const std::size_t count = reader.U16(kCountOffset).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = kIconHeaderSize + i * kIconDirEntrySize + kEntryHotSpotOffset;
+        if (!reader.Has(offset, kEntryHotSpotSize)) {
+            return;
+        }
+        std::ranges::fill(file.subspan(offset, kEntryHotSpotSize), std::byte{0});
+    }
+}
+
 // Windows paths name the same file in any case.
 std::string CacheKey(std::string_view path) {
     return LowerAscii(path);
 }
 
+// One image of a pointer resource: what it is chosen by, and its data
+// without the hot spot (a view into the module's bytes).
+struct PointerImage {
+    ImageChoice choice;
+    std::span<const std::byte> data;
+};
+
+// The images a pointer group names, in its order, less those the module lacks.
+std::vector<PointerImage> PointerImages(const ExecutableModule& module, const ResourceData& group) {
+    const ByteReader reader(module.Data(group));
+    const std::size_t count = std::min<std::size_t>(reader.U16(kCountOffset).value_or(0), kMaxPointerImages);
+    std::vector<PointerImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = reader.Sub(kIconHeaderSize + i * kCursorGroupEntrySize, kCursorGroupEntrySize);
+        if (!entry) {
+            break;
+        }
+        const std::uint16_t cursorId = entry->U16(kCursorGroupEntryIdOffset).value_or(0);
+        const ResourceData* cursor =
+            module.Directory().Find(ResourceId::Number(kRtCursor), ResourceId::Number(cursorId));
+        if (cursor == nullptr) {
+            continue;
+        }
+        const auto data = module.Data(*cursor);
+        if (data.size() <= kCursorHotSpotSize) {
+            continue;
+        }
+        const auto image = data.subspan(kCursorHotSpotSize);
+        const int width = entry->U16(kCursorGroupEntryWidthOffset).value_or(0);
+        const int side = width == 0 ? 256 : width;  // 0 as in an icon file
+        images.push_back({{side, side, ImageDataBitCount(image)}, image});
+    }
+    return images;
+}
+
+// The best of the images for `size` pixels, or the next best when it does not
+// decode; a null image when none does.
+QImage BestPointerPicture(std::vector<PointerImage> images, int size) {
+    while (!images.empty()) {
+        std::vector<ImageChoice> choices;
+        for (const PointerImage& image : images) {
+            choices.push_back(image.choice);
+        }
+        const int best = PickBestImage(choices, size, kPictureBits);
+        if (best < 0) {
+            break;
+        }
+        QImage picture = Drawn(DecodeIconImage(images[static_cast<std::size_t>(best)].data), size);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        images.erase(images.begin() + best);
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage ImageOf(const cFileIcon& icon, int size) {
-    const int best = icon.PickImage(size, 32);
+    const int best = icon.PickImage(size, kPictureBits);
     if (best < 0) {
         return {};
     }
-    auto rgba = icon.DecodeImage(best);
-    return rgba.ok() ? Scaled(FromRgba(*rgba), size) : QImage();
+    return Drawn(icon.DecodeImage(best), size);
 }
 
 IconSource::IconSource(const std::filesystem::path& file) {
@@ -71,6 +161,9 @@
     }
     if (IsIconFile(*bytes)) {
         m_iconFile = std::move(*bytes);
+        if (m_iconFile[kTypeOffset] == std::byte{2}) {
+            ClearHotSpots(m_iconFile);
+        }
         m_iconFile[kTypeOffset] = std::byte{1};
         m_count = 1;
         return;
@@ -113,23 +206,7 @@
     if (group == nullptr) {
         return {};
     }
-    const auto groupBytes = m_module->Data(*group);
-    if (groupBytes.size() < 6 + kCursorGroupEntrySize) {
-        return {};
-    }
-    const auto idBytes = groupBytes.subspan(6 + kCursorGroupEntryIdOffset, 2);
-    const auto cursorId = static_cast<std::uint16_t>(std::to_integer<unsigned>(idBytes[0]) |
-                                                     (std::to_integer<unsigned>(idBytes[1]) << 8));
-    const ResourceData* cursor = dir.Find(ResourceId::Number(kRtCursor), ResourceId::Number(cursorId));
-    if (cursor == nullptr) {
-        return {};
-    }
-    const auto data = m_module->Data(*cursor);
-    if (data.size() <= kCursorHotSpotSize) {
-        return {};
-    }
-    auto rgba = DecodeIconImage(data.subspan(kCursorHotSpotSize));
-    return rgba.ok() ? Scaled(FromRgba(*rgba), size) : QImage();
+    return BestPointerPicture(PointerImages(*m_module, *group), size);
 }
 
 // The program's own file draws from the build's copy until the machine has
